While cards stay unsaved, the journal only ever gets longer. Each change is appended, even when it replaces what earlier records say, so repeated changes to the whole table or to the same rows can leave a file many times larger than the changes themselves. That wastes disk space, slows recovery, and past the size limit for reading whole files the journal cannot be read back at all. A large journal that holds mostly outdated records should be shortened while work goes on. Small journals should stay as they are, and a failed attempt must neither lose changes nor raise the failure notice while the existing journal is still good.

Push appends the gathered text to the open file and writes everything anew only when that append fails. So once a file is open and the disk works, nothing in Push ever makes it shorter. EditDone behaves the same way: when `put` is true it only notes success, although the record just added may have made most of the file obsolete.

This matters because much of such a file can be outdated. AllChanges shows what the unsaved state really needs: the beginning, then either one table record or one full-row record for each distinct row in `rows_`. If the whole table is replaced ten times, the file can carry ten table records, and only the last one counts. There is also a hard limit, since ReadFile refuses anything above `kMostWhole`, which is 8 GiB. Recovery probably reads the journal through it, so a journal beyond that size would be useless exactly when it is needed.

The short form already exists, because AllChanges produces it and BeginFile puts it in place under a side name followed by a rename. What is missing is the decision when to use it, and a way to survive a failed attempt. I therefore don't need a new record kind or any change to the stored format: the result is the same kind of file that is written after an append failure.

The decision must be cheap, because Push can run for every single row change. Building the full text each time would be absurd. I look at the file only when it reaches a certain size, at least 64 MiB, and after each look the next one comes at twice the current size. A file that can't be shortened is thus examined at 64 MiB or more, then at double that size, and so on, so the cost of looking stays in proportion to what has been appended.

That threshold has to be remembered per open file. The class declaration stays as it is, so the natural owner is the file object itself. A small local WritableFile, JournalFile, wraps what `disk_.Create` returns, forwards every operation and carries the next size to look at. BeginFile is the place where `file_` gets a new object, so the cast back to JournalFile is sound as long as that remains true, and a comment says so. A threshold kept in a variable of this source file would be wrong, because two card files can be open at once.

At a look, I first sort `rows_` and drop duplicates, which AllChanges does today and which now becomes a shared helper, SortOnce. Then TextsExceed adds up the field texts of those rows, or of the whole table, and stops as soon as the sum passes half the file size. Only if the sum stays within that half do I build the real text and compare its exact length. This avoids a large temporary copy in the common case where the journal is big because the changes are big.

Half is a deliberate choice. Writing anew costs a complete write plus a flush, since BeginFile flushes the text before it replaces an existing journal. If that saved only a few percent, the user would wait for little. With the factor of two, each rewrite at least halves the file.

Take a table whose text is about 30 MiB and pushes that each carry one whole-table record. Under the present lines the file holds about 30, 60 and 90 MiB after one, two and three of them, and about 9000 MiB after 300, which is above the 8192 MiB that ReadFile accepts. Under the new lines the first file gets a threshold of 64 MiB, because twice 30 is less than that. At about 60 MiB nothing happens. At about 90 MiB the file is due, half of it is 45 MiB, the current table fits into that, and the file is replaced by one of about 30 MiB. The cycle then starts again.

Now take a journal of 70 MiB whose changed rows really hold 60 MiB of text. Today it stays at 70 MiB, and that is right. With the new lines it is due, TextsExceed passes 35 MiB and returns early, the file is left alone, and the next look comes at 140 MiB.

Failure needs the most care. BeginFile calls Close first, so calling it plainly would give up a perfectly good open file, and Disk has no way to reopen one for appending. A full disk during an optional cleanup would then be reported as changes that can't be kept, although the old journal still holds all of them. So Push moves `file_` into a local variable first. If BeginFile fails, the path still names the old journal, and Push puts the file and its size back and returns true. For the same reason the gathered text is always written to the old file before any attempt: the fallback must be complete.

The background thread complicates this, because its flush uses a raw pointer to the file. I clear that flush before the attempt, which waits for one that is under way, and then ask TakeFailure. If a flush of the old file has failed, the old file is no fallback and I release it, so a failed rewrite counts as a real failure. If the old file is restored, its flush is set again and Written is called, since some of its bytes may not have reached the disk. The flush callback is now needed in two places, so FlushOf builds it for both.

EditDone needs its own check. PutEdit has no table and may run on another thread beside the change, so it can't shorten anything. Once the step is over the table is current, and EditDone can hand a due file to Push. Inside a batch there may be gathered text at that moment, which Push writes first. Outside a batch there may be none, so Push now accepts empty text and skips the append. When the file isn't due, EditDone does exactly what it does now.

Two side effects remain. The change that triggers a rewrite takes longer than its neighbours, because it waits for a write and a flush of at most half the old size. Also, the old file is still open while the new one is renamed over it. If some implementation of Disk refuses that, the attempt falls back to the long journal, so nothing is lost but nothing is gained either; this still has to be checked for each supported system.

A test should push whole-table records past 64 MiB and check that the file gets shorter and that its parsed records still lead to the current table. It should repeat this through PutEdit and EditDone. With a disk that fails on demand, it should refuse the rename and check that the failure observer stays silent, that `failing()` is false, and that the next change is appended to the old journal. A last case should hold distinct rows that fill more than half the file and check that it is not replaced.

@@ -4,12 +4,16 @@
  * whole journal anew from rows_ or from the whole table. A new journal is written under a side
  * name and renamed over the path; a foreign file at the path is put aside first. Within a batch,
  * records gather in memory until there is 1 MiB of them. Noted tracks failing_ and tells the
- * observer once per failing spell.
+ * observer once per failing spell. A file that has grown large is looked at from time to time, and
+ * when half of it would do for all unsaved changes, Push writes it anew; should that fail, the long
+ * file stays in use.
  */
 #include "store/file/card_journal.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/memory_file.h"
@@ -23,6 +27,60 @@
 // Gathered text is written once it reaches 1 MiB, and a record at least this long is written in
 // its pieces.
 constexpr size_t kBatchSize = size_t{1} << 20U;
+
+// A journal below this size is left to grow: there is little to gain from writing it anew.
+constexpr uint64_t kSmallJournal = uint64_t{64} << 20U;
+
+// The open file of a journal, which also knows at what size it is to be looked at: whether a
+// shorter one would do. BeginFile makes every file_ one of these.
+class JournalFile : public WritableFile {
+ public:
+  explicit JournalFile(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {}
+  bool Write(std::string_view bytes) override { return file_->Write(bytes); }
+  bool Flush() override { return file_->Flush(); }
+  bool Close() override { return file_->Close(); }
+  void KeepOthersAway() override { file_->KeepOthersAway(); }
+
+  bool IsDue(uint64_t size) const { return size >= look_at_; }
+  // The next look comes when the file is twice as long, so that looking costs little in proportion
+  // to what is written.
+  void LookedAt(uint64_t size) { look_at_ = std::max(kSmallJournal, 2 * size); }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+  uint64_t look_at_ = kSmallJournal;
+};
+
+JournalFile& AsJournalFile(WritableFile& file) {
+  return static_cast<JournalFile&>(file);
+}
+
+// What the background thread does for a file. It refers to the file itself, which is why the flush
+// has to be cleared before the file is released.
+std::function<bool()> FlushOf(WritableFile& file, Disk& disk, const fs::path& folder) {
+  return [&file, &disk, folder] { return file.Flush() && disk.FlushFolder(folder); };
+}
+
+// Puts the rows in ascending order, each once.
+void SortOnce(std::vector<int>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Whether the texts of these rows, or of the whole table, alone take more than `most` bytes. Stops
+// as soon as they do.
+bool TextsExceed(const CardTable& cards, std::span<const int> rows, bool whole_table,
+                 uint64_t most) {
+  const size_t count = whole_table ? static_cast<size_t>(cards.RowCount()) : rows.size();
+  const int columns = cards.ColumnCount();
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int row = whole_table ? static_cast<int>(i) + 1 : rows[i];
+    for (int column = 1; column <= columns; ++column) bytes += cards.Peek(column, row).size();
+    if (bytes > most) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,6 +175,9 @@
 
 void CardJournal::EditDone(CardTable& cards, bool put) {
   if (path_.empty()) return;
+  // PutEdit has no table to write a shorter journal from, so a file that its record made too long
+  // is looked at here.
+  if (put && file_ != nullptr && AsJournalFile(*file_).IsDue(size_)) return Noted(Push(cards));
   Noted(put || (!(batch_ && failing_) && WriteAnew(cards)));
 }
 
@@ -206,18 +267,48 @@
   std::string text = Beginning();
   if (whole_table_) return text += JournalText(TableRecord(cards));
   // Example: rows_ {5, 2, 5} gives one full-row record for 2, then one for 5.
-  std::sort(rows_.begin(), rows_.end());
-  rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+  SortOnce(rows_);
   for (const int row : rows_) text += JournalText(RowRecord(cards, row, {}));
   return text;
 }
 
 bool CardJournal::Push(CardTable& cards) {
   // When appending fails, everything is written anew; the gathered text is dropped either way,
-  // since rows_ or the table hold those changes.
-  const bool put = Put(std::array{std::string_view(gathered_)}) || WriteAnew(cards);
+  // since rows_ or the table hold those changes. EditDone may come with nothing gathered.
+  const bool put = gathered_.empty() || Put(std::array{std::string_view(gathered_)});
   gathered_.clear();
-  return put;
+  if (!put) return WriteAnew(cards);
+  if (!AsJournalFile(*file_).IsDue(size_)) return true;
+
+  // The open file holds all changes now, so whatever fails from here on, it can stay in use.
+  AsJournalFile(*file_).LookedAt(size_);
+  const uint64_t most = size_ / 2;
+  SortOnce(rows_);
+  // Most long journals are long because much was changed; this tells it without building the text.
+  if (TextsExceed(cards, rows_, whole_table_, most)) return true;
+  const std::string text = AllChanges(cards);
+  if (text.size() > most) return true;
+
+  // BeginFile closes file_, and a closed file cannot be appended to again; so the long one is held
+  // here until the short one has taken its place.
+  std::unique_ptr<WritableFile> old = std::move(file_);
+  const uint64_t old_size = size_;
+  if (background_ != nullptr) {
+    // Waits for a flush that is under way. If one failed, the long file may lack records on the
+    // disk and is nothing to fall back on.
+    background_->SetFlush(nullptr);
+    if (background_->TakeFailure()) old.reset();
+  }
+  if (BeginFile(std::array{std::string_view(text)})) return true;
+  if (old == nullptr) return false;
+  file_ = std::move(old);
+  size_ = old_size;
+  if (background_ != nullptr) {
+    background_->SetFlush(FlushOf(*file_, disk_, path_.parent_path()));
+    // Its last records may not have been flushed yet.
+    background_->Written();
+  }
+  return true;
 }
 
 bool CardJournal::WriteAnew(CardTable& cards) {
@@ -249,8 +340,9 @@
   // A foreign journal must be renamed first; if that fails, nothing is written.
   if (exists && !ours_ && PutAside(path_).empty()) return false;
   const fs::path fresh = BesideName(path_);
-  file_ = disk_.Create(fresh);
-  if (file_ == nullptr) return false;
+  std::unique_ptr<WritableFile> created = disk_.Create(fresh);
+  if (created == nullptr) return false;
+  file_ = std::make_unique<JournalFile>(std::move(created));
   file_->KeepOthersAway();
   size_ = 0;
   // What replaces a good journal has to be on the disk before; a first record may wait like all others.
@@ -263,12 +355,9 @@
     return false;
   }
   ours_ = true;
+  AsJournalFile(*file_).LookedAt(size_);
   if (background_ == nullptr) return true;
-  // The background thread flushes through a raw pointer to file_, which is why Close clears the
-  // flush before it releases the file.
-  background_->SetFlush([file = file_.get(), disk = &disk_, folder = path_.parent_path()] {
-    return file->Flush() && disk->FlushFolder(folder);
-  });
+  background_->SetFlush(FlushOf(*file_, disk_, path_.parent_path()));
   background_->Written();
   return true;
 }
